The live-reload tests leave the life of a broken edit half checked. Nothing verifies that rows are still entered while the problems panel is up, or that a repair brings in what was typed while the chapter could not be read. A chapter broken from the start is not checked to stay silent until it is fixed, and its test repeats the whole book setup by hand. The rule for where a reload goes on is tried only on rows listed in id order. Please cover these cases, keeping every existing check, so that regressions authors would feel show up here.

The live-reload tests deal with three moments: a good edit, a broken edit, and a chapter that is broken before the play opens. The good edit is well covered. The other two are checked at their end points, with little about what happens in between, and that stretch is where an author spends time while fixing a typo.

Take the broken edit first. The present lines remove a comma, play 0.6 seconds, and check that the overlay is shown with "Chapter 1.json:" and "not valid JSON" in its text. They then compare RowCount with the value taken before the edit. That comparison is useful but weak: the count would also match if the play had frozen behind the panel, because a stuck interpreter holds the same script.

The repair has a similar gap. After the link is corrected to 30, the only check is that overlay->shown() is false. A session that hid the panel without taking in the new script would pass. LintOverlay promises that the play behind it goes on with the last chapter that read well, and PlaySession says that a reload without problems plays the new chapter on from the same row. Both promises deserve a check that fails when they are broken.

I want one new case that follows the whole cycle. It breaks the chapter early, waits for the panel, plays to row 20, and then plays until the transcript gains another line. Row 20 is the current row when the count is taken, so the additional line must come from a row entered while the panel is up. It then renames row 20 to 21 while the comma is still missing, checks that the running script does not know 21, restores the comma, and checks that 21 is present and 20 is gone.

I choose the rename because it can be observed through GetActionIndexbyDesID, which returns -1 for an id that no row carries. RowCount cannot tell the versions apart here: one row changes its id, so the count is the same before and after. The test for a removed row already makes the same two replacements, including the link to 20, so the renamed chapter should read without a lint error. I could compare the ChapterScript pointer instead, but that would tie the test to how a reload stores the script and not to what it contains.

With concrete values, while the comma is missing the lookup of 21 gives -1, because the old script still runs. After the repair the lookup of 21 gives some index other than -1, and the lookup of 20 gives -1. Under the present lines neither lookup is made, so a session that kept the old script and merely hid the panel would go unnoticed.

Timing needs care. I let six frames pass before the first edit, in case the watcher takes its first look at the file only once frames run. The wait for the next row is limited to 3600 frames, a minute at 60 frames a second, so a stall fails the test and cannot hang it. I do not assert which row follows 20, since the point is that the play moves, and the exact order belongs to the book. The play probably leaves row 20 by itself, because a headless session runs tap lines.

The 0.6-second waits after an edit stay as they are. It is tempting to replace them with a loop that runs until the panel appears, but with a generous limit that would quietly accept a much slower watcher. The present figure is itself a check on how soon an edit is noticed, so the new case uses the same figure.

The chapter that is broken from the start has a different problem. Its test copies the book, fills PlaySettings, opens the play and adjusts the file time itself, all of which the fixture already does. It cannot use the fixture because SetUp opens the play at once, while this test has to cut the file in half first. I therefore split the fixture. BookCopy holds the folder and the helpers and opens nothing, and WatchedBook derives from it and opens the play in its own SetUp. The existing WatchedBook tests keep their starting point.

Moving that test onto the fixture preserves its checks. The chapter number was left at its default, which PlaySettings sets to 1, and the fixture sets 1 explicitly. The two runs of 60 frames become playSeconds(1), which computes the same number of frames. The file time used to move forward by 5 seconds for the fix; now each save moves it by a growing count, 1 second for the cut version and 2 for the good one, so the watcher still sees a new time. The test's suite name changes from Watch to BookCopy, which matters only to someone who filters by that name.

That test also gains a check that the transcript is empty while the panel waits. At present only the first transcript line after the fix is examined, and it must be row 10. Requiring no lines at all beforehand states directly that half a chapter does not start to play.

Several tests now ask whether the panel lists a given problem or is hidden, so I put both questions into fixture helpers. Each helper asks the session for the overlay and fails cleanly when there is none, where the direct calls would crash. There is one small cost: a fatal assertion inside a helper ends the helper and not the test. That is acceptable, because nothing after it dereferences the overlay directly, and the failure message still prints the panel's text.

The pure rule in reloadRow has a gap of its own. The declared rule is the nearest row before in the old list order, yet all existing scripts list their ids in ascending order. For "12345" at index 2 with "1245" as the fresh script, the answer is 2 whether one walks the list or searches for the next lower id. With an old list of "31425", index 2 is row 4. If the fresh script is "1235", walking back through the list gives 1, whereas a search by id would give 3. That single input separates the two readings. I add the neighbouring cases too: the first row removed, several rows removed at once, and an old script with no rows, which the header allows.

Finally, the test for a removed row stops once the reload lands on row 10. The link there is changed to 21, so playing on until row 21 shows that the reloaded script is also followed and not just entered. Everything here uses declarations that already exist, so only the tests change, and each new expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -30,14 +30,25 @@
     EXPECT_EQ(reloadRow(&old, 2, parse("12345")), 3);  // still there
     EXPECT_EQ(reloadRow(&old, 2, parse("1245")), 2);   // removed: the one before
     EXPECT_EQ(reloadRow(&old, 2, parse("45")), 4);     // nothing before is left: the first
+    EXPECT_EQ(reloadRow(&old, 0, parse("2345")), 2);   // the first row removed
+    EXPECT_EQ(reloadRow(&old, 4, parse("12")), 2);     // several removed at once
     EXPECT_EQ(reloadRow(nullptr, 0, parse("45")), 4);
+    ChapterScript empty;
+    EXPECT_EQ(reloadRow(&empty, 0, parse("45")), 4);
+    // "Before" goes by the old list, not by the ids: row 1 stood before row 4 here.
+    ChapterScript shuffled = parse("31425");
+    EXPECT_EQ(reloadRow(&shuffled, 2, parse("1235")), 1);
 }
 
-class WatchedBook : public testing::Test {
+// A copy of the book in a folder of its own, which a test may change before it opens the play.
+class BookCopy : public testing::Test {
   protected:
     void SetUp() override {
         fs::copy(fs::path(STORYLOOM_SOURCE_DIR) / "books/book_1", dir / "book_1",
                  fs::copy_options::recursive);
+    }
+    // Opens the copy as it is on disk now, watching it.
+    void openWatched() {
         PlaySettings settings;
         settings.package = (dir / "book_1/en").string();
         settings.chapter = 1;
@@ -52,6 +63,10 @@
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        save(text);
+    }
+    // Writes the whole chapter.
+    void save(const std::string& text) {
         test::writeFile(chapterFile(), text);
         // File times can be coarse: make sure the watcher sees a new one.
         fs::last_write_time(chapterFile(), fs::last_write_time(chapterFile()) + std::chrono::seconds(++edits));
@@ -64,11 +79,31 @@
             play->session->run(1);
         ASSERT_EQ(controller().GetCurrectDesID(), desID);
     }
+    // The panel is up and its text contains `problem`.
+    void expectProblem(const std::string& problem) {
+        LintOverlay* overlay = play->session->lintOverlay();
+        ASSERT_TRUE(overlay && overlay->shown());
+        EXPECT_NE(overlay->text().find(problem), std::string::npos) << overlay->text();
+    }
+    void expectNoProblems() {
+        LintOverlay* overlay = play->session->lintOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->shown()) << overlay->text();
+    }
     DialogController& controller() { return *play->session->stage()->dialogController(); }
 
     test::TempDir dir;
     std::unique_ptr<Play> play;
     int edits = 0;
+};
+
+// The same with the play already open.
+class WatchedBook : public BookCopy {
+  protected:
+    void SetUp() override {
+        BookCopy::SetUp();
+        openWatched();
+    }
 };
 
 TEST_F(WatchedBook, AnEditedLineReloadsWhereThePlayIsAndKeepsTheStoryData) {
@@ -89,10 +124,8 @@
     int rows = controller().chapterScript()->RowCount();
     edit("\"next_des_id\": 30,", "\"next_des_id\": 30");  // a missing comma
     playSeconds(0.6);
-    LintOverlay* overlay = play->session->lintOverlay();
-    ASSERT_TRUE(overlay && overlay->shown());
-    EXPECT_NE(overlay->text().find("Chapter 1.json:"), std::string::npos) << overlay->text();
-    EXPECT_NE(overlay->text().find("not valid JSON"), std::string::npos) << overlay->text();
+    expectProblem("Chapter 1.json:");
+    expectProblem("not valid JSON");
     EXPECT_EQ(controller().chapterScript()->RowCount(), rows);  // the last version that read well
 
     fs::path folder = fs::path(STORYLOOM_BUILD_DIR) / "screenshots";
@@ -104,11 +137,34 @@
     // A link to no row is a lint error too; fixing both reloads and hides the panel.
     edit("\"next_des_id\": 30\n", "\"next_des_id\": 31,\n");
     playSeconds(0.6);
-    EXPECT_NE(overlay->text().find("next_des_id 31 names no row"), std::string::npos)
-        << overlay->text();
+    expectProblem("next_des_id 31 names no row");
     edit("\"next_des_id\": 31,", "\"next_des_id\": 30,");
     playSeconds(0.6);
-    EXPECT_FALSE(overlay->shown());
+    expectNoProblems();
+}
+
+TEST_F(WatchedBook, ARepairTakesInWhatWasTypedWhileThePlayWentOn) {
+    playSeconds(0.1);
+    edit("\"next_des_id\": 30,", "\"next_des_id\": 30");  // a missing comma
+    playSeconds(0.6);
+    expectProblem("not valid JSON");
+    playUntil(20);
+    size_t before = play->lines.size();
+    for (int frame = 0; frame < 3600 && play->lines.size() == before; ++frame)
+        play->session->run(1);
+    EXPECT_GT(play->lines.size(), before);  // rows are still entered behind the panel
+
+    edit("\"des_id\": 20,", "\"des_id\": 21,");  // more typing, the comma still missing
+    edit("\"next_des_id\": 20,", "\"next_des_id\": 21,");
+    playSeconds(0.6);
+    expectProblem("not valid JSON");
+    EXPECT_EQ(controller().chapterScript()->GetActionIndexbyDesID(21), -1);
+
+    edit("\"next_des_id\": 30\n", "\"next_des_id\": 30,\n");
+    playSeconds(0.6);
+    expectNoProblems();
+    EXPECT_NE(controller().chapterScript()->GetActionIndexbyDesID(21), -1);
+    EXPECT_EQ(controller().chapterScript()->GetActionIndexbyDesID(20), -1);
 }
 
 TEST_F(WatchedBook, ARemovedRowGoesOnFromTheRowBeforeIt) {
@@ -119,32 +175,22 @@
     playSeconds(0.6);
     ASSERT_GT(play->lines.size(), static_cast<size_t>(before));
     EXPECT_EQ(play->rows()[static_cast<size_t>(before)].desID, 10);
+    playUntil(21);  // and on along the new link
 }
 
-TEST(Watch, AChapterBrokenFromTheStartWaitsInTheWindowForItsFix) {
-    test::TempDir dir;
-    fs::copy(fs::path(STORYLOOM_SOURCE_DIR) / "books/book_1", dir / "book_1",
-             fs::copy_options::recursive);
-    fs::path file = dir / "book_1/en/Chapter 1.json";
-    std::string good = test::readFile(file);
-    test::writeFile(file, good.substr(0, good.size() / 2));  // cut off
-    PlaySettings settings;
-    settings.package = (dir / "book_1/en").string();
-    settings.playerName = "Ava";
-    settings.watch = true;
-    Play play(std::move(settings));
-    ASSERT_TRUE(play.session->open()) << play.session->exitCode();
-    play.session->run(60);
-    LintOverlay* overlay = play.session->lintOverlay();
-    ASSERT_TRUE(overlay && overlay->shown());
-    EXPECT_NE(overlay->text().find("not valid JSON"), std::string::npos) << overlay->text();
+TEST_F(BookCopy, AChapterBrokenFromTheStartWaitsInTheWindowForItsFix) {
+    std::string good = test::readFile(chapterFile());
+    save(good.substr(0, good.size() / 2));  // cut off
+    ASSERT_NO_FATAL_FAILURE(openWatched());
+    playSeconds(1);
+    expectProblem("not valid JSON");
+    EXPECT_TRUE(play->lines.empty());  // half a chapter does not start
 
-    test::writeFile(file, good);
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
-    play.session->run(60);
-    EXPECT_FALSE(overlay->shown()) << overlay->text();
-    ASSERT_FALSE(play.lines.empty());
-    EXPECT_EQ(play.rows().front().desID, 10);
+    save(good);
+    playSeconds(1);
+    expectNoProblems();
+    ASSERT_FALSE(play->lines.empty());
+    EXPECT_EQ(play->rows().front().desID, 10);
 }
 
 }  // namespace
